The direct-call reference in the occlusion benchmark works out its section ends before timing starts. The gap between it and the occlusion test therefore lumps the cost of cutting rays into sections together with everything else the test does. We want a further reference, at the same ray lengths, that makes the same tracer calls but sections each ray while timed, so the two costs can be read separately. Existing benchmarks should keep their names and measurements.

BM_TracerCallsReference fills `ends` with every ray's section ends before the `for (auto _ : state)` loop, and its comment says so. The timed loop only reads finished points. That makes it a good floor for the tracer calls themselves, but the difference between it and the occlusion test mixes two things: the arithmetic of sectioning (length, section count, interpolation) and the test's other work around the calls. If that difference grows, these two figures alone cannot say which part grew.

I add BM_SectionedCallsReference, which makes the same calls in the same order but takes each ray's length, asks `OcclusionSections` for the count and interpolates the ends inside the timed loop. Subtracting the existing reference from it gives the sectioning cost, and subtracting it from the occlusion test gives roughly the rest. Moving the arithmetic into the existing reference would lose the plain floor and change what an established name measures. A second argument on that benchmark would alter its reported names, so a separate function is better.

Both references need the same interpolation, so I move it into `SectionEnd` and let the existing setup call it. The formula is unchanged, so `ends` holds the same points, and the call happens before timing starts. In the new loop I carry the previous end forward within a pass, so that a shared end is not computed twice. I do work the ends out again for the object pass. The occlusion test probably does the same in its two passes, but that still has to be checked against its implementation; if it keeps the points, the new reference slightly overstates the sectioning.

Take a ray from (0, 5, 0) to (4500, 5, 0). Sections are at most 2000 units long, so `OcclusionSections` should answer 3. Today the four points at x = 0, about 1500, about 3000 and 4500 are computed once, before timing. The new reference computes the three later points in each pass of every iteration and makes six `TraceSegment` calls and three `TraceSegmentObjects` calls, so `calls/ray` should be 9. At 1500 units there should be one section and three calls. The length now comes from a square root over rounded coordinates, but neither 1500 nor 4500 is near a multiple of 2000, so rounding should not change the count.

The tracer is called through an `IEngineLevel` pointer passed to `DoNotOptimize`, because a direct call on the concrete level could skip the virtual dispatch and make this reference too cheap. `NullTracerLevel` counts its calls, so the check that matters is that `calls/ray` agrees between the two references at both lengths. If it differs, the timings are not comparable. I would not assert anything about the times themselves, since they depend on the machine.

@@ -46,6 +46,14 @@
 }
 BENCHMARK(BM_OcclusionTest_NullTracer)->Arg(1500)->Arg(4500);
 
+// The end of section `i` (from 1) of the ray cut into `sections` equal ones;
+// 0 gives the ray's start.
+Vector3 SectionEnd(const Ray& ray, int i, int sections) {
+  const float t = static_cast<float>(i) / sections;
+  return {ray.from.x + (ray.to.x - ray.from.x) * t, ray.from.y + (ray.to.y - ray.from.y) * t,
+          ray.from.z + (ray.to.z - ray.from.z) * t};
+}
+
 // The calls the test makes for a ray that hits nothing (forward and
 // backward per section, then the objects per section), with the section
 // ends worked out beforehand.
@@ -57,11 +65,7 @@
   const int sections = Raylet::OcclusionSections(static_cast<float>(state.range(0)));
   std::vector<Vector3> ends;
   for (const Ray& ray : rays)
-    for (int i = 0; i <= sections; ++i) {
-      const float t = static_cast<float>(i) / sections;
-      ends.push_back({ray.from.x + (ray.to.x - ray.from.x) * t, ray.from.y + (ray.to.y - ray.from.y) * t,
-                      ray.from.z + (ray.to.z - ray.from.z) * t});
-    }
+    for (int i = 0; i <= sections; ++i) ends.push_back(SectionEnd(ray, i, sections));
   LightTraceRecord record;
   for (auto _ : state) {
     const Vector3* p = ends.data();
@@ -81,4 +85,39 @@
 }
 BENCHMARK(BM_TracerCallsReference)->Arg(1500)->Arg(4500);
 
+// The same calls, with each ray's length, section count and section ends
+// worked out in the timed loop: its distance from the reference above is the
+// cost of sectioning, the test's distance from it the cost of the rest.
+void BM_SectionedCallsReference(benchmark::State& state) {
+  NullTracerLevel level;
+  IEngineLevel* through = &level;
+  benchmark::DoNotOptimize(through);  // called through the table, as the test calls
+  const std::vector<Ray> rays = Rays(static_cast<float>(state.range(0)));
+  LightTraceRecord record;
+  for (auto _ : state)
+    for (const Ray& ray : rays) {
+      const float dx = ray.to.x - ray.from.x, dy = ray.to.y - ray.from.y, dz = ray.to.z - ray.from.z;
+      const int sections = Raylet::OcclusionSections(std::sqrt(dx * dx + dy * dy + dz * dz));
+      bool hit = false;
+      Vector3 start = ray.from;
+      for (int i = 1; i <= sections; ++i) {
+        const Vector3 end = SectionEnd(ray, i, sections);
+        hit |= through->TraceSegment(start, end, &record);
+        hit |= through->TraceSegment(end, start, &record);
+        start = end;
+      }
+      start = ray.from;
+      for (int i = 1; i <= sections; ++i) {
+        const Vector3 end = SectionEnd(ray, i, sections);
+        hit |= through->TraceSegmentObjects(start, end, &record);
+        start = end;
+      }
+      benchmark::DoNotOptimize(hit);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+  state.counters["calls/ray"] =
+      static_cast<double>(level.calls) / (static_cast<double>(state.iterations()) * rays.size());
+}
+BENCHMARK(BM_SectionedCallsReference)->Arg(1500)->Arg(4500);
+
 }  // namespace
